When a sharing journey fails, its report rarely says why. Most waits that time out print only their condition. Opening the share sheet can go wrong at two steps but reports one null result. The message for a missing share card prints `share=1` exactly when there is no card. These journeys run offscreen across two instances of the app, so the report is often all there is to go on. A failed run should show what both instances had on screen when the test ended, and the share sheet, friend list, saved poster, received link and waiting token should explain their own failures. Passing runs and existing checks stay as they are.

The journeys in this fixture are long chains of clicks and waits, and nearly every step has the form `ASSERT_TRUE(reached(...))`. When such a wait times out, googletest prints the source text of the condition and the fact that it was false. That tells me which step stopped, but not what the application was doing instead. For an offscreen run with two instances, the second is the question I need answered first.

The most general gap is in `TearDown()`. It resets `other` and then calls the base class, so everything both instances were showing is gone without being recorded. This is also the best place to close the gap. A fatal assertion leaves the test body at once, so `TearDown()` normally runs while the screen is still as the failed step left it. One report there serves every wait in both tests, including those that have no message of their own.

The obvious alternative is to stream the same screen description into each wait. It would be slightly more precise after a non-fatal `EXPECT_` failure, because the test continues after one and the screen may change before it ends. However, it would repeat the same call on almost every step, and the next step somebody writes could easily omit it. I prefer one report at the end, and its text says "when the test ended" so that nobody takes it for the moment of an earlier `EXPECT_`.

The report is guarded by `HasFailure()`, so a passing test prints nothing and does no extra work. I use `ADD_FAILURE()` rather than writing to the error stream, because googletest then stores the text with the test's result. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one.

The report gives the toast text, then one line for each instance, then any other visible top-level window with its class and button labels. An instance's line holds the router's location, the class of its current page and the labels of the visible buttons. Page class and location together separate "still on the login page" from "on the post page, but the post is not loaded", which a wait on `loadedPost()` alone does not do. Where a button has no text, I take its accessible name, because some buttons here draw their labels themselves.

The report has to survive a failure that happens early. If the application never starts, `window` is null, and in the second test `other` is always null, because that test never starts a second instance. `describeInstance()` therefore answers "not started" for a null pointer. The inherited `router()` dereferences the shown `AppProviderScope` without a check, so I look the scope up myself and report "no app scope" when none is visible. A diagnostic that crashes on the very failure it should explain would be worse than having none.

Attribution between the instances has a limit. Top-level windows belong to the process, and a dialog does not say which main window opened it. I list those windows separately rather than assign them to an instance. The two main windows themselves are unambiguous by the time `TearDown()` runs, since `onOther()` has probably swapped them back by then, even when a step inside it fails.

`openShareSheet()` needs its own messages. It returns null both when the menu never offers "分享帖子" and when that entry opens no sheet, so the caller's `ASSERT_TRUE(sheet)` cannot tell the two apart. I report the step that timed out with `ADD_FAILURE()` and still return null. The caller's assertion then gives the line of the share that went wrong, and the helper's message gives the step inside it. The return values are the same as before.

The friend wait combines two conditions: the list view is visible, and the friend has a row. Suppose the friends are still being read when the time is up. Today the report holds only the condition and `false`. With `describeList()` it reads "list hidden, phase loading, 0 rows, the friend's row: -1". If the read succeeds but that friend is missing, it says "list shown, phase ready" with a positive row count and still row -1. The first case points at loading, the second at the data or at the key comparison.

The phase comes from `content().phase`, whose values are `loading`, `error` and `ready`. I considered printing the text of the list's state label instead, but a label that is not in front may still hold an older text, so the phase is the more reliable source. I leave out the recipients' names, because the row count and the row index already separate the cases that matter.

For the poster, the wait compares the status label with the one success text. If saving fails, the label probably holds the reason, so I print whatever it says. The size check after it compares two `QSize` values, and a missing file and a damaged one both give a null image. I print the image's width and height together with the file's size in bytes. A missing file then reads "0 x 0 from a file of 0 bytes", while a file that was written but cannot be decoded shows 0 x 0 with a non-zero byte count.

In the friend's instance, the wait for the received link says nothing about the chat it searches. I print the number of loaded messages and the text of the last one, which is the newest, since the search walks the list from its end. Zero messages points at the history, whereas a full history ending in another text points at the send or its delivery.

The share card message is the one place that is actively misleading. It passes `layout->share.isNull()` as the value of `share`, so a row without a card prints `share=1`, which reads as if the card were there. I replace the value with `card=no` or `card=yes`. The wait also fails when the card has the wrong title, yet the message shows only the title found. I add the expected one beside it, so a row with a card and an empty title prints `card=yes title= expected=` followed by the post's title.

In the signed-out journey, the first wait needs the kept token and a visible login page at the same time, so its message states both. An absent token prints as "none". No new test is needed for any of this, because all of it runs only once a check has failed. What I should verify is that both journeys still pass with no extra output, and that deliberately breaking one expectation produces the screen report, with "not started" for the second instance where the test has none.

@@ -46,6 +46,9 @@
 
     void TearDown() override
     {
+        // While both instances still stand: a step that timed out says only which condition did not come true.
+        if (HasFailure())
+            ADD_FAILURE() << "What the app showed when the test ended:\n" << describeScreen();
         other.reset();
         ChatPlatformJourneyTest::TearDown();
     }
@@ -115,14 +118,79 @@
         return toast ? toast->message() : QString();
     }
 
-    // From the post page, "更多" then "分享帖子": the share sheet once it is shown.
+    // The labels of the buttons shown below root; the accessible name for a button drawing its label itself.
+    [[nodiscard]] static QString shownLabels(const QWidget *root)
+    {
+        QStringList labels;
+        for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+            const QString label = button->text().isEmpty() ? button->accessibleName() : button->text();
+            if (button->isVisible() && !label.isEmpty())
+                labels << label;
+        }
+        return labels.join(QStringLiteral(" | "));
+    }
+
+    // Where an instance of the app stands: its location, the page there and the buttons of its main window.
+    [[nodiscard]] static QString describeInstance(QWidget *instance)
+    {
+        if (!instance)
+            return QStringLiteral("not started");
+        AppProviderScope *scope = shown<AppProviderScope>(instance);
+        if (!scope)
+            return QStringLiteral("no app scope, buttons: %1").arg(shownLabels(instance));
+        const std::shared_ptr<AppRouter> routes = scope->container().read(routerRefProvider);
+        const QObject *page = routes->currentPage();
+        return QStringLiteral("at %1, page %2, buttons: %3")
+            .arg(routes->currentLocation(),
+                page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none"),
+                shownLabels(instance));
+    }
+
+    // Both instances, the toast and the windows beside the main ones (which do not tell whose they are).
+    [[nodiscard]] std::string describeScreen() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("toast: %1").arg(toastText());
+        lines << QStringLiteral("first instance: %1").arg(describeInstance(window.get()));
+        lines << QStringLiteral("second instance: %1").arg(describeInstance(other.get()));
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (top != window.get() && top != other.get() && top->isVisible())
+                lines << QStringLiteral("window %1, buttons: %2")
+                             .arg(QString::fromLatin1(top->metaObject()->className()), shownLabels(top));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // How far a tab of the share picker got with its recipients.
+    [[nodiscard]] static std::string describeList(const ShareRecipientList *list)
+    {
+        QString phase;
+        switch (list->content().phase) {
+        case ShareRecipientListContent::Phase::loading: phase = QStringLiteral("loading"); break;
+        case ShareRecipientListContent::Phase::error: phase = QStringLiteral("error"); break;
+        case ShareRecipientListContent::Phase::ready: phase = QStringLiteral("ready"); break;
+        }
+        return QStringLiteral("list %1, phase %2, %3 rows")
+            .arg(list->listView()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), phase,
+                QString::number(list->model()->rows().size()))
+            .toStdString();
+    }
+
+    // From the post page, "更多" then "分享帖子": the share sheet once it is shown; null after reporting the step
+    // that timed out.
     ShareChoiceSheet *openShareSheet(PostDetailPage *page)
     {
         click(page->moreButton());
-        if (!reached([&] { return anyShownButton(QStringLiteral("分享帖子")) != nullptr; }))
+        if (!reached([&] { return anyShownButton(QStringLiteral("分享帖子")) != nullptr; })) {
+            ADD_FAILURE() << "\"更多\" opened no menu with \"分享帖子\"";
             return nullptr;
+        }
         click(anyShownButton(QStringLiteral("分享帖子")));
-        return reached([&] { return anyShown<ShareChoiceSheet>() != nullptr; }) ? anyShown<ShareChoiceSheet>() : nullptr;
+        if (!reached([&] { return anyShown<ShareChoiceSheet>() != nullptr; })) {
+            ADD_FAILURE() << "\"分享帖子\" opened no share sheet";
+            return nullptr;
+        }
+        return anyShown<ShareChoiceSheet>();
     }
 
     // Types the path into the save dialog the app opened and presses Enter, as a user does.
@@ -187,7 +255,8 @@
         }
         return -1;
     };
-    ASSERT_TRUE(reached([&] { return friends->listView()->isVisible() && friendRow() >= 0; }));
+    ASSERT_TRUE(reached([&] { return friends->listView()->isVisible() && friendRow() >= 0; }))
+        << describeList(friends) << ", the friend's row: " << friendRow();
     ASSERT_TRUE(reached([] { return NuvoToast::current() == nullptr; })); // the copy's toast has gone
     screenshot(QStringLiteral("share-picker"));
     const QRect rect = friends->listView()->visualRect(friends->model()->index(friendRow()));
@@ -208,10 +277,12 @@
     click(poster->saveButton());
     const QString file = directory.filePath(QStringLiteral("poster.png"));
     ASSERT_NO_FATAL_FAILURE(saveAs(file));
-    ASSERT_TRUE(reached([&] { return poster->statusLabel()->text() == QStringLiteral("已保存图片文件"); }));
+    ASSERT_TRUE(reached([&] { return poster->statusLabel()->text() == QStringLiteral("已保存图片文件"); }))
+        << "the poster page's status: " << poster->statusLabel()->text().toStdString();
     EXPECT_EQ(toastText(), QStringLiteral("已保存图片文件"));
     const QImage saved(file);
-    EXPECT_EQ(saved.size(), QSize(1080, 1440));
+    EXPECT_EQ(saved.size(), QSize(1080, 1440))
+        << saved.width() << " x " << saved.height() << " from a file of " << QFile(file).size() << " bytes";
     if (const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR"); !folder.isEmpty())
         QFile::copy(file, folder + QStringLiteral("/share-poster-saved.png"));
     poster->back();
@@ -232,7 +303,13 @@
             }
             return nullptr;
         };
-        ASSERT_TRUE(reached([&] { return sharedLink() != nullptr; }));
+        ASSERT_TRUE(reached([&] { return sharedLink() != nullptr; })) << [&] {
+            const QList<ImMessage> &messages = chat->state().history().state().messages;
+            return QStringLiteral("messages=%1 newest=%2")
+                .arg(QString::number(messages.size()),
+                    messages.isEmpty() ? QStringLiteral("none") : messages.constLast().text)
+                .toStdString();
+        }();
         EXPECT_NE(sharedLink()->text, url); // not the link copied before
         const QString identity = imMessageIdentity(*sharedLink());
         ASSERT_TRUE(reached([&] {
@@ -241,9 +318,9 @@
         })) << [&] {
             const MessageRowLayout *layout = rowLayout(chat, identity);
             return !layout ? std::string("no layout")
-                           : QStringLiteral("share=%1 title=%2 token=%3 text=%4")
-                                 .arg(layout->share.isNull())
-                                 .arg(layout->shareContent.title, layout->shareFetchToken, sharedLink()->text)
+                           : QStringLiteral("card=%1 title=%2 expected=%3 token=%4 text=%5")
+                                 .arg(layout->share.isNull() ? QStringLiteral("no") : QStringLiteral("yes"),
+                                     layout->shareContent.title, title, layout->shareFetchToken, sharedLink()->text)
                                  .toStdString();
         }();
         screenshot(QStringLiteral("share-card-received"));
@@ -260,7 +337,9 @@
     ASSERT_TRUE(login);
     router()->go(AppRoutes::shareDeepLinkPath(kSampleShareToken));
     const std::shared_ptr<PendingShareLink> pending = container().read(pendingShareLinkProvider);
-    ASSERT_TRUE(reached([&] { return pending->token() == kSampleShareToken && shown<LoginPage>(window.get()) != nullptr; }));
+    ASSERT_TRUE(reached([&] { return pending->token() == kSampleShareToken && shown<LoginPage>(window.get()) != nullptr; }))
+        << "waiting token: " << pending->token().value_or(QStringLiteral("none")).toStdString()
+        << ", login page: " << (shown<LoginPage>(window.get()) ? "shown" : "not shown");
 
     login = shown<LoginPage>(window.get());
     QTest::keyClicks(login->phoneField()->lineEdit(), kFirstPhone);
